The charge tests bill one client at a time, but the calculator also takes a whole run of clients in one call, and posting a day depends on that. Nothing here would notice one client's rates, settings or trades leaking into another's bill, bills coming back in the wrong order, or a run being written piecemeal. Please cover runs of several clients: the same bills as one by one, in the order asked, the contract breakdown behind the gross, one write for the run, and no write when a client has no branch row.

The checks in this file go through billOf, which bills one client, and the amounts are compared as text. That suits the rules of each charge. It says nothing about the form in which a posting run uses the calculator, where BillsOf takes a list of clients and computes their bills from one read of each table, and SaveBills writes them.

The difference matters because the mistakes are different. When one client is billed, a rate row picked for the wrong client can only come from a bad filter in the query. When four clients are billed from one read, the rows of all of them are in memory together and have to be told apart again. A lookup keyed too loosely, or a value carried over from the previous client, would pass every single-client case.

The header gives me a firm expectation to test against: the bills of a run are the rows savebill gives client by client, in the order of the list. So the strongest general check is to bill the run, then bill each client alone, and compare. I prefer this to writing a second table of amounts for every scenario, because the single bills in those tests already have literal expectations, and the comparison carries them over to the run.

To compare them, both sides need the same form. billOf returns column names and database text, while BillsOf returns ChargeBill values with dates and Decimal amounts. A small textOf turns a ChargeBill into a BillText, with ISO dates and two places for each amount. I leave NETAMT out, because ChargeBill has no such member: the header says it belongs to the bill posting.

The transaction needs care. BillsOf wants its caller's transaction, whereas billOf is called throughout without one being open and so probably opens its own. I therefore keep the run's transaction inside a helper, billsOfRun, which ends it before the first single bill is made. BillsOf only reads, so letting the Transaction roll back loses nothing.

Four existing tests already store clients that differ in exactly the way that a mix-up would expose, so I reuse them. In the stamp duty rate test the expected duties are 5.00 for C1, 3.00 for C2 and 2.00 for both C3 and C4. At present each is checked alone. With the run C4, C2, C1, C3 the calculator has to give 2.00, 3.00, 5.00 and 2.00 in that order, and a rate kept from the previous client shows up at once.

The postage test is useful for clients that bring no postage. C2's only trade is a close-out and C3 has no trade, and both are still expected to have a bill with 0.00. In a run, a client without trades is easy to skip altogether, so the helper first asserts that there are as many bills as clients. Billing the run for both DLYMTM and DLYEXP also moves C1's trades between the two bills.

In the service tax test the three clients are charged, paid and exempt, and the run is made with the staxTurn switch off and on. The half-paisa test has C2 with negative amounts next to C1 with positive ones: C2's gross is -100.01 and its brokerage -0.01. Running both together checks that the sign and the rounding stay with their own client.

Comparison alone has one weakness: if both paths were wrong in the same way, they would agree. The new test for a mixed day therefore states amounts as well. For the daily bill on an expiry day, the order C3, C1, C4, C2 must give fees of 0.00, 5.00, 0.00 and -5.00 and stamp duties of 0.00, 1.00, 0.00 and -1.00. C4 has no trades, so its gross is 0.00 between neighbours at -1540.00. After that, the same run is compared with the single bills for all the bill types and both stamp duty patterns.

The list order is deliberately not alphabetical. A result sorted by client code would otherwise satisfy the test by accident, and the caller that pairs bills with its own list would be wrong without any failure here.

ChargeBill also carries the contract groups, which never appear in billOf's text. The header says that the gross is the sum of the groups after each is rounded to the paisa. I use values that separate this from the alternatives: two GOLD contracts worth 50.005 and 150.01, and SILVER worth 100.005. Rounding the total would give 300.02, but rounding each group gives 50.01, 150.01 and 100.01, hence 300.03. The 150.01 comes from two trades at 100.005 and 50.005, so rounding each trade would give 150.02 there.

The expected groups also pin their order, by symbol and then by expiry, and their brokerage of 4, 2.5 and 1, which makes 7.50 on the bill. C2 holds a purchase in the later GOLD contract that C1 trades too. Its group must stay at -100, so a grouping that forgot the client would fail for both of them.

For SaveBills I pass a writer that records each call and then forwards to cobillWriter. That shows both that the writer is called once with the whole run and that a row for each client reaches COBILL. Reading COBILL alone could not tell one write of three rows from three writes of one row.

The last case puts C9, whose branch has no row, between two clients that can be billed. The run must raise a DbError naming C9, and the writer must not have been called. If a run wrote as it went, C1 would already be handed over by then. I check the writer's call count and not COBILL, because it answers that question directly and does not depend on the state of the transaction after an error.

@@ -3,8 +3,10 @@
  * company, then billing one client with billOf and comparing the amounts as text. The helpers at
  * the top write the rate and settings rows, which have to be stored before the bill that uses
  * them. runOf picks the bill type, the expiry-day flag, the stamp duty pattern and whether service
- * tax on transaction charges is on. The last tests call savebill and the single charge operations
- * directly, to show the need for a transaction, the failure on a missing branch and the amounts
+ * tax on transaction charges is on. expectRunGivesSingleBills bills several clients in one run and
+ * compares each bill with the one billOf gives that client alone. The last tests call savebill,
+ * BillsOf, SaveBills and the single charge operations directly, to show the need for a transaction,
+ * the failure on a missing branch, the contract groups, the single write of a run and the amounts
  * before rounding.
  */
 #include "charge_book.h"
@@ -76,6 +78,46 @@
     addTrade(c, client, {{"INSTRUMENT_TYPE", "OPTCOM"}, {"TRN_QTY", "-3"}, {"TRADEPRICE", "20"}, {"TRN_BROK", "0.5"},
                          {"TRADESTATUS", "EX"}});
     addTrade(c, client, {{"TRN_QTY", "6"}, {"TRADEPRICE", "90"}, {"TRADESTATUS", "BF"}});
+}
+
+// A calculated bill under the column names and in the text form in which billOf reads it back.
+BillText textOf(const charges::ChargeBill& b) {
+    return {{"BILLNO", b.BILLNO},
+            {"BDATE", b.BDATE.toString(Qt::ISODate)},
+            {"BILLDATE", b.BILLDATE.toString(Qt::ISODate)},
+            {"BILLTYPE", b.BILLTYPE},
+            {"EXCHANGE", b.EXCHANGE},
+            {"STAX", b.STAX.toText(2)},
+            {"NSETAX", b.NSETAX.toText(2)},
+            {"GROSSAMT", b.GROSSAMT.toText(2)},
+            {"BROK", b.BROK.toText(2)},
+            {"STAMP", b.STAMP.toText(2)},
+            {"STAX_TURN", b.STAX_TURN.toText(2)},
+            {"STAX_STAMP", b.STAX_STAMP.toText(2)},
+            {"TAX1", b.TAX1.toText(2)},
+            {"STAX_TAX1", b.STAX_TAX1.toText(2)},
+            {"POSTCHRG", b.POSTCHRG.toText(2)}};
+}
+
+// The bills of a whole run from one call. The transaction ends here, before a caller uses billOf.
+std::vector<charges::ChargeBill> billsOfRun(TestCompany& c, const charges::BillRun& run, const QStringList& clients) {
+    Transaction tx(c.db());
+    return charges::BillsOf(c.session(), run, clients);
+}
+
+// One run over the clients gives each the bill it gets alone, in the order of the list.
+void expectRunGivesSingleBills(TestCompany& c, const charges::BillRun& run, const QStringList& clients) {
+    const std::vector<charges::ChargeBill> bills = billsOfRun(c, run, clients);
+    ASSERT_EQ(bills.size(), static_cast<size_t>(clients.size()));
+    for (size_t i = 0; i < bills.size(); ++i) {
+        const QString& client = clients.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(bills[i].CLIENTID, client);
+        const BillText inRun = textOf(bills[i]);
+        const BillText alone = billOf(c, client, run);
+        for (auto it = inRun.begin(); it != inRun.end(); ++it)
+            EXPECT_EQ(it.value(), alone[it.key()])
+                << run.billType.toStdString() << " " << client.toStdString() << " " << it.key().toStdString();
+    }
 }
 
 TEST(SaveBill, BillTypesSelectTheirTradesAndSettingsSignTheCharges) {
@@ -241,6 +283,8 @@
     const BillText expected = {{"C1", "5.00"}, {"C2", "3.00"}, {"C3", "2.00"}, {"C4", "2.00"}};
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(billOf(c, it.key(), runOf("DLYMTM", "N", "Y"))["STAMP"], it.value()) << it.key().toStdString();
+    // Billed together, each client still finds its own rate row.
+    expectRunGivesSingleBills(c, runOf("DLYMTM", "N", "Y"), {"C4", "C2", "C1", "C3"});
 }
 
 TEST(SaveBill, AdditionalTaxChargesTheRateRowsSymbolAndItsServiceTaxIsOnTheTaxAsBilled) {
@@ -379,6 +423,9 @@
     EXPECT_EQ(billOf(c, "C1", runOf("DLYEXP", "Y"))["POSTCHRG"], "15.00");
     EXPECT_EQ(billOf(c, "C2", runOf("DLYEXP", "Y"))["POSTCHRG"], "0.00");
     EXPECT_EQ(billOf(c, "C3", runOf("DLYMTM", "Y"))["POSTCHRG"], "0.00");
+    // A run leaves out neither of them, and their neighbour's postage does not reach them.
+    for (const char* billType : {"DLYMTM", "DLYEXP"})
+        expectRunGivesSingleBills(c, runOf(billType, "Y"), {"C3", "C1", "C2"});
 }
 
 TEST(SaveBill, ServiceTaxOnBrokerageAndOnTransactionCharges) {
@@ -408,6 +455,9 @@
         EXPECT_EQ(bill["NSETAX"], t.nsetax) << t.client;
         EXPECT_EQ(bill["STAX_TURN"], t.staxTurnAmount) << t.client << " " << t.staxTurn;
     }
+    // Charged, paid and exempt clients keep their own settings within one run.
+    for (const bool staxTurn : {false, true})
+        expectRunGivesSingleBills(c, runOf("DLYMTM", "N", "N", staxTurn), {"C3", "C1", "C2"});
 }
 
 // A bill is taxed at the rate of the day it bills, whatever day it is posted on.
@@ -462,6 +512,7 @@
     EXPECT_EQ(c2["GROSSAMT"], "-100.01");
     EXPECT_EQ(c2["BROK"], "-0.01");
     EXPECT_EQ(c2["NSETAX"], "-0.01");
+    expectRunGivesSingleBills(c, runOf("DLYMTM"), {"C2", "C1"});
 }
 
 TEST(SaveBill, WritesTheBillIdentityAndZerosForAClientWithoutTrades) {
@@ -537,6 +588,120 @@
     EXPECT_TRUE(cobillRows(c).isEmpty());
 }
 
+TEST(BillsOf, GivesEachClientItsOwnChargesInTheOrderAsked) {
+    TestCompany c;
+    setPara(c, "STAXPER = 12.36, NSETAXCD = 'TRNAC', STAXTURN_ACTIVATE = 'Y', STAMPDUTYCONTROL = 'STAMPAC'", {});
+    addServiceTax(c, "TRNAC", "10");
+    addServiceTax(c, "STAMPAC", "10");
+    addDetail(c, "STAMPDUTY", "N", "N", "STAMPAC");
+    addRate(c, "STAMPDUTY", "ZZZZZZ", "0.1");
+    addFee(c, {}, "GOLD", "0.5");
+    const struct {
+        const char* client;
+        const char* applied;
+        const char* staxMethod;
+    } settings[] = {{"C1", "C", "Charge"}, {"C2", "P", "Pay"}, {"C3", "N", "Other"}};
+    for (const auto& s : settings) {
+        addClient(c, s.client, {{"TRANSACTIONFEEAPPLIED", s.applied}, {"STAMPDUTYAPPLIED", s.applied},
+                                {"STAXTURNFLAG", "C"}, {"STAXMETHOD", s.staxMethod}},
+                  {{"STAMPDUTYPER", "0.1"}});
+        addMixedDay(c, s.client);
+    }
+    addClient(c, "C4");  // no trades: a bill of zeros between its neighbours'
+    const QStringList clients = {"C3", "C1", "C4", "C2"};
+    const BillText expected[] = {
+        {{"GROSSAMT", "-1540.00"}, {"NSETAX", "0.00"}, {"STAMP", "0.00"}},
+        {{"GROSSAMT", "-1540.00"}, {"NSETAX", "5.00"}, {"STAMP", "1.00"}},
+        {{"GROSSAMT", "0.00"}, {"NSETAX", "0.00"}, {"STAMP", "0.00"}},
+        {{"GROSSAMT", "-1540.00"}, {"NSETAX", "-5.00"}, {"STAMP", "-1.00"}},
+    };
+    const std::vector<charges::ChargeBill> bills = billsOfRun(c, runOf("DLYMTM", "Y"), clients);
+    ASSERT_EQ(bills.size(), std::size(expected));
+    for (size_t i = 0; i < bills.size(); ++i) {
+        const BillText bill = textOf(bills[i]);
+        for (const char* column : {"GROSSAMT", "NSETAX", "STAMP"})
+            EXPECT_EQ(bill[column], expected[i][column]) << i << " " << column;
+    }
+    for (const char* newStamp : {"N", "Y"})
+        for (const char* billType : {"DLYMTM", "DLYEXP", "OPTDLY", "OPTEXP"})
+            expectRunGivesSingleBills(c, runOf(billType, "Y", newStamp, true), clients);
+}
+
+// Each contract is rounded once, after its trades are added, and the gross adds the rounded contracts: 300.03
+// here, where the exact values add up to 300.02.
+TEST(BillsOf, GrossIsTheSumOfTheContractGroupsEachToThePaisa) {
+    TestCompany c;
+    addClient(c, "C1");
+    addClient(c, "C2");
+    addTrade(c, "C1", {{"SYMBOL", "SILVER"}, {"TRN_QTY", "-1"}, {"TRADEPRICE", "100.005"}, {"TRN_BROK", "1"}});
+    addTrade(c, "C1", {{"TRN_QTY", "-1"}, {"TRADEPRICE", "100.005"}, {"TRN_BROK", "2"}});
+    addTrade(c, "C1", {{"TRN_QTY", "-1"}, {"TRADEPRICE", "50.005"}, {"TRN_BROK", "0.5"}});
+    addTrade(c, "C1", {{"EXPIRYDATE", kDay}, {"TRN_QTY", "-1"}, {"TRADEPRICE", "50.005"}, {"TRN_BROK", "4"}});
+    addTrade(c, "C2", {{"TRN_QTY", "1"}, {"TRADEPRICE", "100"}, {"TRN_BROK", "3"}});
+    const struct {
+        const char* symbol;
+        const char* expiry;
+        const char* value;
+        const char* stored;
+        const char* brok;
+    } expected[] = {
+        {"GOLD", "2024-05-04", "50.005", "50.01", "4"},
+        {"GOLD", "2024-06-28", "150.01", "150.01", "2.5"},
+        {"SILVER", "2024-06-28", "100.005", "100.01", "1"},
+    };
+    const std::vector<charges::ChargeBill> bills = billsOfRun(c, runOf("DLYMTM"), {"C2", "C1"});
+    ASSERT_EQ(bills.size(), 2u);
+    ASSERT_EQ(bills[0].groups.size(), 1u);  // C1's trades in the same contract stay out of it
+    EXPECT_EQ(bills[0].groups[0].value.toExactText(), "-100");
+    ASSERT_EQ(bills[1].groups.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const charges::ContractGroup& group = bills[1].groups[i];
+        EXPECT_EQ(group.symbol, expected[i].symbol) << i;
+        EXPECT_EQ(group.expiry.toString(Qt::ISODate), expected[i].expiry) << i;
+        EXPECT_EQ(group.value.toExactText(), expected[i].value) << i;
+        EXPECT_EQ(group.stored().toText(2), expected[i].stored) << i;
+        EXPECT_EQ(group.brok.toExactText(), expected[i].brok) << i;
+    }
+    EXPECT_EQ(bills[1].GROSSAMT.toText(2), "300.03");
+    EXPECT_EQ(bills[1].BROK.toText(2), "7.50");
+}
+
+TEST(SaveBills, HandsTheWholeRunToTheWriterInOneCall) {
+    TestCompany c;
+    const QStringList clients = {"C2", "C3", "C1"};
+    for (const QString& client : clients) addClient(c, client);
+    addTrade(c, "C1");
+    addTrade(c, "C2");
+    std::vector<std::vector<charges::ChargeBill>> written;
+    Transaction tx(c.db());
+    charges::SaveBills(c.session(), runOf("DLYMTM"), clients,
+                       [&](Session& s, const std::vector<charges::ChargeBill>& bills) {
+                           written.push_back(bills);
+                           cobillWriter()(s, bills);
+                       });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0] == charges::BillsOf(c.session(), runOf("DLYMTM"), clients));
+    EXPECT_EQ(cobillRows(c).size(), clients.size());
+}
+
+TEST(SaveBills, AClientWhoseBranchHasNoRowStopsTheRunBeforeAnythingIsWritten) {
+    TestCompany c;
+    addClient(c, "C1", {{"STAMPDUTYAPPLIED", "C"}});
+    addClient(c, "C2", {{"STAMPDUTYAPPLIED", "C"}});
+    addClient(c, "C9", {{"STAMPDUTYAPPLIED", "C"}}, {{"BRANCHIND", "XX"}});
+    for (const char* client : {"C1", "C2", "C9"}) addTrade(c, client);
+    int writes = 0;
+    Transaction tx(c.db());
+    try {
+        charges::SaveBills(c.session(), runOf("DLYMTM"), {"C1", "C9", "C2"},
+                           [&](Session&, const std::vector<charges::ChargeBill>&) { ++writes; });
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains("C9")) << e.text().toStdString();
+    }
+    EXPECT_EQ(writes, 0);
+}
+
 TEST(ServiceTaxRate, TakesTheOldRateBeforeTheChangeDate) {
     TestCompany c;
     setPara(c, "STAXPER_OLD = 10.30, STAXPER = 12.36, NEWSTAXDATE = DATE '2024-05-04'", {});
